A survey file can describe its receivers only once: either one list of x and y, or one straight line with a count. A surface line together with a well has to be typed out point by point. A line whose receivers are a fixed distance apart needs its count worked out by hand.

Accept several `[[receivers]]` entries, each in either form and numbered on in file order, and accept `spacing` in place of `count` on a line. Bad input must still be refused with file, line and key. Files with a single `[receivers]` table that already read correctly must give the same survey.

The receivers of a survey are read from exactly one table today. `read_receivers` calls `root.table("receivers")`, and `table` refuses anything that is not a table. An array of tables therefore ends in a wrong-type fault before any receiver is read. Inside that table the user picks one form: the lists `x` and `y`, or `from`, `to` and `count`. A layout made of two lines fits neither, so the only way out is a long pair of lists.

The line form has a second awkwardness. Field layouts are usually thought of as a line with receivers so many metres apart, but `read_receiver_line` allows only `from`, `to` and `count`. The user has to divide the length by the distance and remember to add one. Forgetting that one moves every receiver except the first and the last, and nothing complains.

The storage already suits a richer description. `Survey` keeps flat vectors `receiver_x`, `receiver_y` and `receiver_line`, with one element per receiver, so several groups can simply follow one another. What stands in the way is the reading: the list form assigns `receiver_x` and `receiver_y` as a whole, which would discard whatever an earlier group put there. It has to append, as the line form already does with `push_back`.

I keep the two forms as they are and put the repetition around them. The choice between list and line moves to `read_receiver_table`, which works on any `TableReader`. `read_receivers` calls it once for a single table, while `read_receiver_entries` calls it for each element of an array. The alternative is a `lines` key inside the one table, but that would give receivers a notation of their own, while `[[shots]]` already shows how this format writes repeated things.

The shots loop already builds a reader for entry k with a path such as `shots[2]`, so I move that step into `TableReader::entry` and use it for both arrays. It still checks one entry at a time, immediately before that entry is read. This matters for the shots: if all entries were checked first, a file with a bad key in the first shot and a number in place of the second would report a different fault than it does now.

For `spacing` I only derive the number of receivers and leave the placement loop alone. That loop puts the last receiver at `to` itself and computes the others as a + f (b - a), precisely so that a line along an edge does not leave the model by a rounding error. Stepping by the spacing from `from` would bring that error back. With a derived count, both ways of giving a line share the same arithmetic.

A spacing that does not fit the line must be decided one way or the other. Stopping short of `to` would silently ignore a coordinate the user wrote, and stretching the spacing would ignore the other number. This reader refuses doubtful values elsewhere, so I refuse here too. The comparison needs a tolerance, because decimal input is not exact: 0.3 / 0.1 in double precision is slightly below 3, and truncating it would lose a receiver. I round to the nearest integer and allow a difference of 1e-6 spacings.

Take a well with `from = [200.0, 290.0]`, `to = [200.0, 10.0]` and `spacing = 5.0`. At present `allow_only({"from", "to", "count"})` refuses the `spacing` key. With the new lines the length is 280 m, the quotient is 56, and the line gets 57 receivers, the first at y = 290 and the last at y = 10. If the length were 100 m and the spacing 7 m, the quotient would be about 14.29, and the fault would say that 100 m is not a whole number of 7 m spacings.

Some inputs need care before the quotient becomes an integer. A zero or negative spacing is refused first. Then the rounded quotient is compared with `kMaxLineReceivers` while it is still a double, so a tiny spacing or an infinite length is refused before any conversion. A spacing of 0.001 m over 380 m would mean 380001 receivers and is turned down there. If `from` and `to` coincide, the quotient is 0 and the result is one receiver at that point, which seems reasonable.

The limit of 100000 receivers exists to keep a mistyped count from asking for gigabytes, and an array of entries would weaken it if each entry had its own allowance. I therefore also check the running total after each entry. Two lines of 60000 receivers each are refused at the second entry with a total of 120000. A single table of lists has no such limit today, and I leave it without one.

The fault texts for a single table should not shift. A line without `spacing` keeps the same allowed names, and its count keeps the same range message. The mixed-form fault keeps its wording even though a line may now have `spacing` instead, and it takes its key from the reader's path, which gives `receivers` for a single table and `receivers[2]` for a second entry. Giving `count` and `spacing` together gets its own message, because calling `count` an unknown key there would be misleading.

The position check after the deck is read is the one place where an entry cannot be named in full. `Survey` has a single `receiver_key` for all receivers, and its type is declared in the header, which I leave alone. For an array I set it to `receivers`. The existing conditional in `check_survey_positions` then uses that key as it stands, and the message still has the right line from `receiver_line`, the receiver's running number and its coordinates. The user can find the place from those.

The header's comment describes one table and two values of `receiver_key`. It stays true for single tables but says nothing of arrays, so I describe the array form in the comment at the top of this file. Other code probably treats `receiver_key` only as text for messages, which is still worth checking. What callers do notice is that an array under `receivers` is now read: an empty one gives "no receiver given", and an array holding a number is faulted at `receivers[1]` instead of at `receivers`.

Tests should pin down the order across a mixed file: a line, then a well by spacing, then a list, with the coordinates and lines of the receivers at the joins. They should also cover the exact end points under `spacing`, the 0.3 by 0.1 case giving four receivers, a spacing that does not fit, `count` beside `spacing`, and the total limit over two entries. One more should place a receiver of a second entry outside the model and check the line and the running number in the message.

@@ -6,6 +6,21 @@
  * Survey in a fixed order: deck, boundaries, shots, receivers, output. The lines of the deck, of
  * each shot and of each receiver are kept in the Survey, so check_survey_positions can point back
  * into the file once RunParams gives the model's extent.
+ *
+ * Receivers come as one [receivers] table or as several [[receivers]] entries, read in file order
+ * and numbered on from one entry to the next:
+ *
+ *   [[receivers]]             # along the surface, by number
+ *   from = [10.0, 300.0]
+ *   to = [390.0, 300.0]
+ *   count = 77
+ *   [[receivers]]             # down a well, by distance in metres
+ *   from = [200.0, 290.0]
+ *   to = [200.0, 10.0]
+ *   spacing = 5.0
+ *   [[receivers]]             # one by one
+ *   x = [50.0, 350.0]
+ *   y = [150.0, 150.0]
  */
 #include "model/survey_file.hpp"
 
@@ -26,9 +41,13 @@
 
 namespace {
 
-// Receivers along a line: enough for any grid the solvers take, and a bound
-// that keeps a mistyped count from asking for gigabytes.
+// Receivers along a line, and of all [[receivers]] entries together: enough for any grid the
+// solvers take, and a bound that keeps a mistyped count or spacing from asking for gigabytes.
 constexpr std::int64_t kMaxLineReceivers = 100000;
+
+// How far the length of a line may be from a whole number of spacings, as a fraction of one
+// spacing: room for the rounding of decimal values (0.3 / 0.1 is not quite 3), and no more.
+constexpr double kSpacingTolerance = 1e-6;
 
 // Numbers in messages, up to ten significant digits: 0.001 prints as 0.001, 2.5e-12 as 2.5e-12,
 // 300 as 300.
@@ -87,6 +106,8 @@
     std::string key(std::string_view name) const {
         return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
     }
+    // The dotted path of the table itself, such as shots[2]; empty at the root.
+    const std::string& path() const { return path_; }
     int line() const { return line_of(table_.source()); }
     const Faults& faults() const { return faults_; }
 
@@ -207,6 +228,15 @@
         if (node == nullptr) return TableReader(empty_, key(name), faults_);
         if (!node->is_table()) faults_.wrong_type(*node, key(name), "a table");
         return TableReader(*node->as_table(), key(name), faults_);
+    }
+
+    // Entry k, counted from 0, of an array of tables. Its path counts from 1, so k = 1 of shots
+    // reads under shots[2].
+    TableReader entry(std::string_view name, std::size_t k) const {
+        const toml::node& node = array(name)[k];
+        const std::string path = key(name) + "[" + std::to_string(k + 1) + "]";
+        if (!node.is_table()) faults_.wrong_type(node, path, "a table");
+        return TableReader(*node.as_table(), path, faults_);
     }
 
 private:
@@ -276,15 +306,12 @@
 
 void read_shots(const TableReader& root, Survey& survey) {
     // [[shots]] makes an array of tables; shots = [1] passes array() but fails the table test
-    // below, as shots[1].
+    // of entry(), as shots[1].
     const toml::array& shots = root.array("shots");
     if (shots.empty())
         root.faults().at(line_of(root.find("shots")->source()), "shots", "no shot given");
-    for (std::size_t k = 0; k < shots.size(); ++k) {
-        const std::string key = "shots[" + std::to_string(k + 1) + "]";
-        if (!shots[k].is_table()) root.faults().wrong_type(shots[k], key, "a table");
-        survey.shots.push_back(read_shot(TableReader(*shots[k].as_table(), key, root.faults())));
-    }
+    for (std::size_t k = 0; k < shots.size(); ++k)
+        survey.shots.push_back(read_shot(root.entry("shots", k)));
 }
 
 // Receivers listed one by one: x = [...], y = [...].
@@ -292,8 +319,8 @@
     t.allow_only({"x", "y"});
     // Values are read before the lengths are compared, so a non-number entry is reported before a
     // length mismatch.
-    survey.receiver_x = t.numbers("x");
-    survey.receiver_y = t.numbers("y");
+    const std::vector<double> x = t.numbers("x");
+    const std::vector<double> y = t.numbers("y");
     const toml::array& xs = t.array("x");
     const toml::array& ys = t.array("y");
     if (xs.empty()) t.faults().at(line_of(xs.source()), t.key("x"), "no receiver given");
@@ -301,6 +328,9 @@
         t.faults().at(line_of(ys.source()), t.key("y"),
                       std::to_string(ys.size()) + " values where " + t.key("x") + " has " +
                           std::to_string(xs.size()));
+    // Appended, since earlier [[receivers]] entries may have filled the Survey already.
+    survey.receiver_x.insert(survey.receiver_x.end(), x.begin(), x.end());
+    survey.receiver_y.insert(survey.receiver_y.end(), y.begin(), y.end());
     for (std::size_t k = 0; k < xs.size(); ++k) survey.receiver_line.push_back(line_of(xs[k].source()));
     survey.receiver_key = t.key("x");
 }
@@ -313,11 +343,8 @@
     return {xy[0], xy[1]};
 }
 
-// Receivers evenly along a line: from = [x0, y0], to = [x1, y1], count = n.
-void read_receiver_line(const TableReader& t, Survey& survey) {
-    t.allow_only({"from", "to", "count"});
-    const auto [x0, y0] = read_point(t, "from");
-    const auto [x1, y1] = read_point(t, "to");
+// The number of receivers of a line, given as count = n.
+std::int64_t read_line_count(const TableReader& t) {
     // integer() has only a fallback form, so require makes count mandatory and the 0 is never
     // used.
     t.require("count");
@@ -326,6 +353,48 @@
         t.faults().at(line_of(t.find("count")->source()), t.key("count"),
                       std::to_string(count) + " receivers: give 1 to " +
                           std::to_string(kMaxLineReceivers));
+    return count;
+}
+
+// The number of receivers of a line of `length` metres, given as spacing = metres. Both ends
+// carry a receiver, so 280 m at 5 m gives 57.
+std::int64_t read_line_spacing(const TableReader& t, double length) {
+    const double spacing = t.number("spacing", std::nullopt);
+    const int line = line_of(t.find("spacing")->source());
+    if (!(spacing > 0.0))
+        t.faults().at(line, t.key("spacing"),
+                      number_text(spacing) + " m: a spacing must be positive");
+    const double steps = length / spacing;
+    const double whole = std::round(steps);
+    // Compared as a double: the quotient can be infinite or too large for an integer. There is
+    // one receiver more than there are steps, hence < and not <=.
+    if (!(whole < static_cast<double>(kMaxLineReceivers)))
+        t.faults().at(line, t.key("spacing"),
+                      number_text(spacing) + " m makes " + number_text(whole + 1.0) +
+                          " receivers: give 1 to " + std::to_string(kMaxLineReceivers));
+    if (std::fabs(steps - whole) > kSpacingTolerance)
+        t.faults().at(line, t.key("spacing"),
+                      "the line is " + number_text(length) + " m long, not a whole number of " +
+                          number_text(spacing) + " m spacings");
+    return static_cast<std::int64_t>(whole) + 1;
+}
+
+// Receivers evenly along a line: from = [x0, y0], to = [x1, y1], and count = n or
+// spacing = metres.
+void read_receiver_line(const TableReader& t, Survey& survey) {
+    const bool spaced = t.find("spacing") != nullptr;
+    if (spaced && t.find("count") != nullptr)
+        t.faults().at(line_of(t.find("spacing")->source()), t.key("spacing"),
+                      "give either count or spacing, not both");
+    if (spaced)
+        t.allow_only({"from", "to", "spacing"});
+    else
+        t.allow_only({"from", "to", "count"});
+    const auto [x0, y0] = read_point(t, "from");
+    const auto [x1, y1] = read_point(t, "to");
+    // A spacing only sets the count; the positions below are computed alike for both.
+    const std::int64_t count =
+        spaced ? read_line_spacing(t, std::hypot(x1 - x0, y1 - y0)) : read_line_count(t);
     const int line = line_of(t.find("from")->source());
     for (std::int64_t k = 0; k < count; ++k) {
         // a + f (b - a), the last one b itself: the ends exactly, and a line
@@ -335,28 +404,56 @@
         const bool last = count > 1 && k == count - 1;
         survey.receiver_x.push_back(last ? x1 : x0 + f * (x1 - x0));
         survey.receiver_y.push_back(last ? y1 : y0 + f * (y1 - y0));
-        // All receivers of a line share the line of from, and receiver_key names from in their
-        // messages.
+        // All receivers of a line share the line of from; in a single [receivers] table their
+        // messages also name from, through receiver_key.
         survey.receiver_line.push_back(line);
     }
     survey.receiver_key = t.key("from");
 }
 
-void read_receivers(const TableReader& root, Survey& survey) {
-    root.require("receivers");
-    const TableReader t = root.table("receivers");
+// One table of receivers, appended to those the Survey already has.
+void read_receiver_table(const TableReader& t, Survey& survey) {
     // The form is chosen by which keys are present; with neither, the list form runs and reports x
     // as missing.
     const bool listed = t.find("x") != nullptr || t.find("y") != nullptr;
-    const bool along_line =
-        t.find("from") != nullptr || t.find("to") != nullptr || t.find("count") != nullptr;
+    const bool along_line = t.find("from") != nullptr || t.find("to") != nullptr ||
+                            t.find("count") != nullptr || t.find("spacing") != nullptr;
     if (listed && along_line)
-        t.faults().at(t.line(), "receivers",
+        t.faults().at(t.line(), t.path(),
                       "give either x and y, or from, to and count, not both");
     if (along_line)
         read_receiver_line(t, survey);
     else
         read_receiver_list(t, survey);
+}
+
+// The entries of [[receivers]], each a list or a line of its own.
+void read_receiver_entries(const TableReader& root, Survey& survey) {
+    const std::size_t entries = root.array("receivers").size();
+    if (entries == 0)
+        root.faults().at(line_of(root.find("receivers")->source()), "receivers",
+                         "no receiver given");
+    for (std::size_t k = 0; k < entries; ++k) {
+        const TableReader t = root.entry("receivers", k);
+        read_receiver_table(t, survey);
+        // Checked after every entry, so that many long lines cannot pile up before the refusal.
+        const std::size_t total = survey.receiver_x.size();
+        if (total > static_cast<std::size_t>(kMaxLineReceivers))
+            t.faults().at(t.line(), t.path(),
+                          std::to_string(total) + " receivers up to this entry: give at most " +
+                              std::to_string(kMaxLineReceivers) + " in all");
+    }
+    // The Survey has one key for all receivers, and no single entry speaks for them; the line
+    // kept with each receiver leads to its entry.
+    survey.receiver_key = "receivers";
+}
+
+void read_receivers(const TableReader& root, Survey& survey) {
+    // Anything but a table or an array is refused by table().
+    if (root.require("receivers").is_array())
+        read_receiver_entries(root, survey);
+    else
+        read_receiver_table(root.table("receivers"), survey);
 }
 
 std::string read_output_name(const TableReader& root) {
@@ -443,7 +540,8 @@
     for (std::size_t k = 0; k < survey.receiver_x.size(); ++k) {
         if (!outside(survey.receiver_x[k], survey.receiver_y[k])) continue;
         // Listed receivers name their own entry, receivers.x[k]; receivers along a line all name
-        // receivers.from, and the message gives the receiver's number.
+        // receivers.from, and those of [[receivers]] entries just receivers. The message gives the
+        // receiver's number, counted through all entries.
         const std::string key = survey.receiver_key == "receivers.x"
                                     ? "receivers.x[" + std::to_string(k + 1) + "]"
                                     : survey.receiver_key;
